The check that a filter's rows and store positions map both ways, with nothing for filtered-out entries or indices out of range, is written out inside the loop of one EntryFilter test. The test that filters again after the store has changed compares only row keys for the text "one", although stale positions are most likely to show there. Please have both tests hold those rows to the same full check, stated once. No existing check may be lost or weakened, and a failure must still tell which case broke.

The loop in the first EntryFilter test does two jobs. It runs `filter.filter` for each case, and it spells out what a correct set of rows means: the row keys match, `positionOfRow` gives nothing for the index after the last row and for -1, `rowOfPosition` gives the right row or nothing for each entry, and it gives nothing for `count` and for -1. None of those rules depends on the table of cases except through `c.rows` and `c.rule`. They are general statements about a filter, a store and a list of expected keys, but they can only be used from inside that loop.

The second test shows the cost. After each of its two calls with the text `one` it compares `rowKeys` with a literal list and stops there. `rowKeys` goes from row to position, so the way back is not examined for that text, either before or after the store changes. Yet this is the test in which positions shift: `a.one` is inserted before `b.one`, which moves `b.one` from position 0 to 1 and `c.two` from 1 to 2. Copying the loop body there would close the gap, but it would leave the same rules in two places to be kept in step.

I therefore move the rules into one function, `expectRows`, which takes the filter, the store, the expected keys and a text that names the case. It sits directly after `rowKeys`, which it calls. The first test keeps its own `isFiltering` check, because that one depends on the filter text and not on the rows, and hands everything else over. The second test replaces its two comparisons of keys with calls to the same function.

Take the first call in the second test. The store holds `b.one` at position 0 and `c.two` at position 1, and the text `one` shows only `b.one`. The present line asserts only that the row keys are `b.one`. With `expectRows`, `positionOfRow` must also give nothing for row 1, although the store has an entry at position 1, and `rowOfPosition` must give 0 for position 0 and nothing for position 1.

After the two `setObject` calls, the expected keys are `a.one`, `b.one` and `c.two`. The present line would still pass if `rowOfPosition` answered wrongly for position 2 at that moment, since it never asks. The new call expects rows 0, 1 and 2 for positions 0, 1 and 2, and nothing for position 3 or -1. These expectations follow from what `model/entry_filter.h` promises: rows are the ascending positions of the matching entries, as of the last `filter` call.

Failure messages need some care. Today each assertion in the loop appends `c.rule`. Once the assertions live in a shared function, the reported line number no longer tells which call failed, so the name of the case matters even more in the second test. I put `SCOPED_TRACE(rule)` at the top of the function, so that GoogleTest attaches the name to every failure raised inside it, and the assertions no longer have to repeat it. The rule then appears as a trace instead of at the end of the message, while the key is still appended for a mismatch at a position. Setting the trace in the second test itself would be worse: both traces would share one scope, and a failure in the later call would carry the earlier name too.

The assertions stay `EXPECT_EQ`, so a failure in one case does not stop the cases after it. The expression for the expected row also keeps its explicit `std::optional<EntryIndex>`, because `std::nullopt` and an iterator difference have no common type. The example about the text `"4` mentions positions of one particular store, so it stays in the first test, beside the call, while the general remarks move with the code.

I leave the `rowCount` check after the empty text in the second test alone. It states directly that an empty text shows three rows, and it does not repeat the mapping rules. Nothing outside the tests changes, and the function lives in the same file next to the other test helpers, so no header is involved.

@@ -127,6 +127,30 @@
   return keys;
 }
 
+// Expects the rows of `filter` to be the entries of `keys`, in that order, and every position of the
+// store to map back to its row. `rule` names the case in a failure.
+void expectRows(const EntryFilter& filter, const KeyValueStore& store, const std::vector<Text>& keys,
+                const char* rule) {
+  SCOPED_TRACE(rule);
+  EXPECT_EQ(rowKeys(filter, store), keys);
+  // The first index past the shown rows must give nothing even where the store has an entry at
+  // that position, as it has whenever an entry is filtered out.
+  EXPECT_EQ(filter.positionOfRow(store, static_cast<EntryIndex>(keys.size())), std::nullopt);
+  EXPECT_EQ(filter.positionOfRow(store, -1), std::nullopt);
+  // Every entry maps to its row when shown and to nothing when filtered out.
+  const auto count = static_cast<EntryIndex>(store.count());
+  for (EntryIndex position = 0; position < count; ++position) {
+    const Text key(*store.ithKey(position));
+    const auto shownAt = std::find(keys.begin(), keys.end(), key);
+    // The optional type is spelled out because nullopt and a plain difference have no common type.
+    const std::optional<EntryIndex> expected =
+        shownAt == keys.end() ? std::nullopt : std::optional<EntryIndex>(shownAt - keys.begin());
+    EXPECT_EQ(filter.rowOfPosition(store, position), expected) << toUTF8(key);
+  }
+  EXPECT_EQ(filter.rowOfPosition(store, count), std::nullopt);
+  EXPECT_EQ(filter.rowOfPosition(store, -1), std::nullopt);
+}
+
 TEST(EntryFilter, RowsAreTheMatchingEntriesInSortedOrderAndMapBothWays) {
   // Entered out of order on purpose. Ethernet1.present has a capital, so sorting by code unit
   // would put it before displayName instead of after ethernet0.present.
@@ -161,26 +185,9 @@
     filter.filter(store, c.text);
     // Filtering depends on the text alone: usb leaves no rows and still counts as filtering.
     EXPECT_EQ(filter.isFiltering(), !c.text.empty()) << c.rule;
-    EXPECT_EQ(rowKeys(filter, store), c.rows) << c.rule;
-    const auto rows = static_cast<EntryIndex>(c.rows.size());
-    // The first index past the shown rows must give nothing even where the store has an entry at
-    // that position: build shows one row, yet position 1 exists.
-    EXPECT_EQ(filter.positionOfRow(store, rows), std::nullopt) << c.rule;
-    EXPECT_EQ(filter.positionOfRow(store, -1), std::nullopt) << c.rule;
-    // Every entry maps to its row when shown and to nothing when filtered out.
-    const auto count = static_cast<EntryIndex>(store.count());
-    for (EntryIndex position = 0; position < count; ++position) {
-      const Text key(*store.ithKey(position));
-      const auto shownAt = std::find(c.rows.begin(), c.rows.end(), key);
-      // For the text \"4, memsize at position 4 is row 0 and numvcpus at position 5 is row 1,
-      // while positions 0 to 3 give nothing. The optional type is spelled out because nullopt and
-      // a plain difference have no common type.
-      const std::optional<EntryIndex> expected =
-          shownAt == c.rows.end() ? std::nullopt : std::optional<EntryIndex>(shownAt - c.rows.begin());
-      EXPECT_EQ(filter.rowOfPosition(store, position), expected) << c.rule << ", " << toUTF8(key);
-    }
-    EXPECT_EQ(filter.rowOfPosition(store, count), std::nullopt) << c.rule;
-    EXPECT_EQ(filter.rowOfPosition(store, -1), std::nullopt) << c.rule;
+    // For the text \"4, memsize at position 4 is row 0 and numvcpus at position 5 is row 1, while
+    // positions 0 to 3 give nothing.
+    expectRows(filter, store, c.rows, c.rule);
   }
 }
 
@@ -188,13 +195,13 @@
   KeyValueStore store = storeOf({{u"b.one", u"x"}, {u"c.two", u"y"}});
   EntryFilter filter;
   filter.filter(store, u"one");
-  EXPECT_EQ(rowKeys(filter, store), (std::vector<Text>{u"b.one"}));
+  expectRows(filter, store, {u"b.one"}, "before the store changes");
   store.setObject(u"x", u"a.one");    // sorts before the shown entry
   store.setObject(u"one", u"c.two");  // a value that now matches
   // The new a.one moves b.one from position 0 to 1 and c.two from 1 to 2, so positions found by
   // the first call no longer fit. c.two now matches through its value.
   filter.filter(store, u"one");
-  EXPECT_EQ(rowKeys(filter, store), (std::vector<Text>{u"a.one", u"b.one", u"c.two"}));
+  expectRows(filter, store, {u"a.one", u"b.one", u"c.two"}, "after the store changed");
   // With an empty text, row and position are the same number.
   filter.filter(store, u"");
   EXPECT_EQ(filter.rowCount(store), 3);
